The web view ignores three settings of the main window configuration. With `incognito` set, it still creates the storage folders and keeps page data on disk. With `transparent` set, the view keeps WebKit's default opaque background. With `zoom_hotkeys_enabled` set, Ctrl with plus, minus or zero does nothing in the host. Make the view honour them: no storage folders and in-memory page data for `incognito`, a clear background for `transparent`, and keyboard zoom in, out and reset within sensible limits for `zoom_hotkeys_enabled`, with those keys kept from the page. When the three are off, behaviour must not change.

`WindowConfig` carries `incognito`, `transparent` and `zoom_hotkeys_enabled`, and all three default to false. `create_web_view` already receives this structure through `context.config.main_window`, but reads it only when it fills in the WebKit settings, where `javascript_disabled` decides whether scripts run. So there is already a precedent for the view obeying the window configuration. The other three settings concern the view just as directly, and at present a build that turns them on gets nothing for it.

The `incognito` case is the clearest. The function starts by calling `make_private_dir` for `options.data_dir` and `options.cache_dir`, then unconditionally builds a data manager with "base-data-directory" and "base-cache-directory". Nothing in that sequence looks at the configuration. No caller can correct this afterwards, because the web context is constructed over that data manager, and the view is constructed on that context.

WebKit has a constructor for exactly this need, `webkit_website_data_manager_new_ephemeral`, which keeps website data in memory. A context built over such a manager is itself ephemeral, and so is a view on that context. That means I can keep `webkit_web_context_new_with_website_data_manager` and change only which manager it receives. The alternative is to point the two directories at a temporary folder and delete it on exit, but that leaves data behind after a crash and needs cleanup code that has no natural place here.

The folder steps belong with the choice of manager, since an in-memory manager has no use for folders. I therefore put both into one helper, `make_data_manager`, which returns either an owned manager or the error text. With `incognito` it returns before touching the file system, so an unwritable data folder can no longer stop such a window from opening. Without it, the data folder is made first, then the cache folder, and the first failure is returned with the text `make_private_dir` produces, as now.

Take a configuration with `incognito` true and a `data_dir` that does not exist yet. The present lines create the folder, and WebKit stores the page's data there. With the helper, the folder is still absent when the function returns, and the stored data ends with the process. With `incognito` false, both versions create the two folders and pass the same two paths to WebKit. If a folder is left from an earlier ordinary run, incognito mode neither reads nor clears it, which I think is the right meaning: the setting governs this run and not old data.

The result type needs a little care. `make_data_manager` returns a `std::expected` around a `GObjectPtr`, so the raw pointer comes from `data_manager->get()` once the error case has returned. The local handle still drops its reference at the end of the function, as the present handle does, and the context holds its own. The configuration reference `window` has to be available before this call, so its declaration moves to the top of the function, and the settings code further down goes on using the same name.

For `transparent`, the relevant fact is that WebKit paints an opaque white background by default. The view therefore hides whatever lies beneath it even if the page leaves its own background unset. Calling `webkit_web_view_set_background_color` with a colour whose alpha is 0 removes that layer. I do it while the view is being built, before any page is loaded, so there is no white flash first. A background colour chosen by the page still wins over the view's colour.

The view is only one half of a transparent window. The top-level window also needs an RGBA visual and must be app-paintable, and both belong to whoever creates the window. I expect the window code to handle that from the same `transparent` member, but it still has to be checked. If it does not, the clear view alone will not show the desktop behind it.

For `zoom_hotkeys_enabled`, WebKitGTK offers a zoom level on the view but binds no keys to it, so the host must listen for them. A `key-press-event` handler connected to the view runs before the widget's own class handler. Returning TRUE there consumes the key, and the page does not see it. This matters because the page contains a terminal and an editor, which may have their own use for Ctrl with minus. For that reason I connect the handler only when the setting is on, so that with the default of false no key press takes a new path.

The modifier test needs thought, because keyboards differ. On a US layout the plus sign is typed with Shift, so Ctrl and plus arrives with both Control and Shift set. I first mask the state with `gtk_accelerator_get_default_mod_mask`, which discards Caps Lock and Num Lock, then ignore Shift and require that Control alone remains. Ctrl+Alt+plus therefore passes through untouched. The equals key counts as zooming in as well, so US users need not hold Shift, and the keypad's plus, minus and zero are accepted too.

For the steps I prefer a short sorted table of levels to adding a fixed amount each time. Repeated additions of 0.1 gather rounding errors, and a step of 0.1 is large at 0.5 but small at 3.0. The table runs from 0.5 to 3.0 and contains 1.0 exactly. Zooming in picks the first entry above the current level with `upper_bound`, and zooming out picks the last entry below it with `lower_bound`.

At present, Ctrl and plus at level 1.0 leaves the level at 1.0, because the host connects nothing to key presses. With the setting on, the same key gives 1.1, a second press gives 1.25, and Ctrl and zero returns to 1.0. At 3.0 a further press keeps 3.0, and at 0.5 zooming out keeps 0.5, yet in both cases the key is still consumed, so the page does not suddenly receive a shortcut at the limit. If other code has set an unlisted level such as 1.05, plus gives 1.1 and minus gives 1.0.

The handler needs no state of its own, since it reads the current level from the view each time. That keeps it in line with the other handlers, which are connected with a null data pointer, and leaves no lifetime to manage. It also means the zoom level is not remembered between runs. The comment at the head of the source describes storage folders as the first step and counts the handlers, so I reword it to cover the new settings.

A test should pin down the storage choice first: with `incognito` true, call `create_web_view` with two absent paths, then expect both to remain absent and the returned context to report itself ephemeral. With the default configuration the folders should exist and the context should not be ephemeral. For zoom, synthetic key events at 1.0, 0.5, 3.0 and 1.05 cover the steps and limits, and one with Alt held should leave the level alone. For transparency, reading back the view's background colour and expecting an alpha of 0 is enough. These tests need a display, so they probably belong with whatever already runs the view under one.

@@ -1,18 +1,26 @@
 /*
- * Builds the page's web view in dependency order: the storage folders, a web context over them, a
- * content manager with the bridge, then the view that ties these together. The folder and
+ * Builds the page's web view in dependency order: the store for website data, a web context over
+ * it, a content manager with the bridge, then the view that ties these together. The storage and
  * message-handler steps can fail, and each returns its error text before a view exists. Once the
  * view is made, two stateless signal handlers guard it: one rules on navigations, the other
  * declines to make further views. No page is loaded here, so the scheme, scripts and handlers are
  * in place before the caller's first load.
+ *
+ * The main window's configuration has a say in three of these steps: `incognito` keeps the website
+ * data in memory, `transparent` clears the view's background, and `zoom_hotkeys_enabled` connects a
+ * third stateless handler that turns Ctrl with plus, minus or zero into zoom.
  */
 #include "host/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/asset_scheme.hpp"
 #include "host/bridge_script.hpp"
@@ -20,6 +28,11 @@
 
 namespace quellorn::host {
 namespace {
+
+// The levels the zoom keys step through, in ascending order as the searches below require. The
+// default is one of them, so stepping in and back out ends exactly where it began.
+constexpr double kDefaultZoom = 1.0;
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, kDefaultZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Missing parents get the default mode; 0700 goes only to the last folder, and only when this call
 // creates it. A folder left by an earlier run gives EEXIST, which counts as success and leaves its
@@ -31,6 +44,20 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected("cannot create " + dir.string() + ": " + std::strerror(errno));
     return {};
+}
+
+// Decides where the page's website data lives. An incognito window keeps it in memory, so no folder
+// is created and one left by an earlier run is neither read nor cleared.
+std::expected<GObjectPtr<WebKitWebsiteDataManager>, std::string> make_data_manager(const WebViewOptions& options,
+                                                                                   bool incognito) {
+    if (incognito) return adopt(webkit_website_data_manager_new_ephemeral());
+
+    if (auto made = make_private_dir(options.data_dir); !made) return std::unexpected(made.error());
+    if (auto made = make_private_dir(options.cache_dir); !made) return std::unexpected(made.error());
+    // A data manager with real folders: without them WebKit keeps the page's
+    // storage in memory and the user's preferences vanish with every restart.
+    return adopt(webkit_website_data_manager_new("base-data-directory", options.data_dir.c_str(),
+                                                 "base-cache-directory", options.cache_dir.c_str(), nullptr));
 }
 
 bool is_inner_document(std::string_view uri) {
@@ -75,21 +102,61 @@
 // Null tells WebKit that no new view was made, so a script's window.open gets no window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The nearest listed level above `current`, or `current` itself when none is larger.
+double larger_zoom(double current) {
+    const auto above = std::ranges::upper_bound(kZoomLevels, current);
+    return above != kZoomLevels.end() ? *above : current;
+}
+
+// The nearest listed level below `current`, or `current` itself when none is smaller.
+double smaller_zoom(double current) {
+    const auto not_below = std::ranges::lower_bound(kZoomLevels, current);
+    return not_below != kZoomLevels.begin() ? *std::prev(not_below) : current;
+}
+
+// Runs before the view's own key handling. TRUE consumes the key, also at either end of the range,
+// so the page never receives a zoom key; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask drops Caps Lock and Num Lock. Shift is ignored because many layouts need it to type
+    // a plus sign; any further modifier makes this a different shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+        case GDK_KEY_KP_Add:
+            level = larger_zoom(level);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level = smaller_zoom(level);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = kDefaultZoom;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
+}
+
 }  // namespace
 
 std::expected<WebViewParts, std::string> create_web_view(const config::AppContext& context,
                                                          const WebViewOptions& options) {
-    if (auto made = make_private_dir(options.data_dir); !made) return std::unexpected(made.error());
-    if (auto made = make_private_dir(options.cache_dir); !made) return std::unexpected(made.error());
-
-    // A data manager with real folders: without them WebKit keeps the page's
-    // storage in memory and the user's preferences vanish with every restart.
-    auto data_manager = adopt(webkit_website_data_manager_new("base-data-directory", options.data_dir.c_str(),
-                                                              "base-cache-directory", options.cache_dir.c_str(),
-                                                              nullptr));
+    const config::WindowConfig& window = context.config.main_window;
+    auto data_manager = make_data_manager(options, window.incognito);
+    if (!data_manager) return std::unexpected(data_manager.error());
+
     // On an early return the parts built so far are released with this object.
     WebViewParts parts;
-    parts.context = adopt(webkit_web_context_new_with_website_data_manager(data_manager.get()));
+    // Over an in-memory data manager the context, and every view on it, is ephemeral too.
+    parts.context = adopt(webkit_web_context_new_with_website_data_manager(data_manager->get()));
     webkit_web_context_set_cache_model(parts.context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     // The scheme belongs to the context, so it is registered before a view on that context can ask
     // for an asset.
@@ -119,7 +186,6 @@
     webkit_user_script_unref(page_script);
     webkit_user_script_unref(bridge_script);
 
-    const config::WindowConfig& window = context.config.main_window;
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, options.devtools);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, options.devtools);
@@ -143,6 +209,15 @@
     parts.view = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    // Left alone, the terminal and the editor in the page receive these keys themselves.
+    if (window.zoom_hotkeys_enabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // WebKit paints opaque white beneath the page unless told otherwise. Clearing it before the
+    // first load avoids a white flash; a background set by the page still takes precedence.
+    if (window.transparent) {
+        const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
     return parts;
 }
 
